The drawn frame tests cover only part of what a frame can be. The close box's cross is checked on tool and fixed windows, always painted active, so a cross that breaks on a sizable window or on an inactive one goes unnoticed. Nor does any test check that minimize and maximize boxes belong to sizable frames alone, that a press on a box reaches it, or that only a sizable frame resizes when pressed at its sides. Please cover the sizable border and inactive painting for the cross, and check boxes and resizing for the three border styles.

The cross check runs from a loop over the ratios 1.0, 1.5 and 2.0, and each pass calls expectCrispCross twice: once for ToolWindow at 161 by 132 and once for FixedSingle at 330 by 265. That makes six paintings. FormBorder has a third value, Sizable, which the loop never uses. A mistake that touches only the sizable frame's close box therefore passes this test.

The second gap is in paintFrame. It passes a literal true as the last argument of frame.paint, and that parameter is named active in DrawnFrame. Every image the helper produces is therefore of an active window. A player often has several windows open and only one of them is active, so the inactive look is probably the one most frames have at any moment.

The remaining gap is about behaviour. DrawnFrame declares partAt, boxRect and edgesAt, and its header comment promises a close box on fixed and tool windows and all three boxes on sizable ones. The comment on edgesAt promises no edges unless the window is sizable. Those promises decide whether a click closes, minimizes or resizes a window, and they deserve checks next to the ones for the painting.

For the painting I give paintFrame an active parameter and pass it on to frame.paint, and expectCrispCross takes the same parameter. I give it no default value. Both helpers live in the anonymous namespace, so no other file depends on their signatures, and an explicit argument makes each caller say which look it wants. A second painting helper for inactive frames would repeat the image setup for the sake of one boolean.

The cross must meet the same expectations in the inactive state. The private paintBox receives the painter, the box and its rectangle, but no active flag, so the glyph has no reason to change when the window loses activation. For that reason I reuse the whole set of assertions in expectCrispCross and do not write a weaker version. I do not compare the caption's colours between the two states, because the header says nothing about them and I would be guessing.

With the new loop, each ratio runs with active true and false, and each of those runs covers ToolWindow, FixedSingle and Sizable, which gives eighteen paintings where there are six today. The sizable frame uses the 330 by 265 size that the fixed one already has. Take Sizable at ratio 2.0 and inactive: today that combination is never painted, while under the new loop it yields an image of 660 by 530 device pixels whose close box must hold a crisp cross. The existing calls keep their sizes and stay in the set with active true.

A failure has to say which of the eighteen it comes from. The present trace gives the border number and the ratio, which would leave two candidates once the active state varies. I extend it with a word for the state, so a failing inactive sizable frame at 1.5 reads "border 1 at 1.5x, inactive".

To check which boxes exist, I ask partAt about each point of a 330 by 265 frame and note whether CloseBox, MinimizeBox and MaximizeBox ever come back. A close box must turn up for each border, and the other two must turn up exactly when the border is Sizable. The obvious alternative is to test whether boxRect returns an empty rectangle for a box the border lacks, but the header does not say what boxRect returns in that case. Scanning the hit test relies only on the documented promise. It costs 87,450 cheap calls per border, which should be fine for a unit test.

The scan alone would accept two boxes that answer for each other, so I also tie boxRect to partAt. The centre of the close box's rectangle must give CloseBox for each border style, and on a sizable frame the centres of the minimize and maximize rectangles must give their own parts. I use the centre and not the corners because a sizable frame may give some pixels near its rim to the resizing edge, and the header does not fix how wide that zone is.

For resizing I press at the outermost pixels, where the answer leaves no doubt. At 330 by 265 the middle is (165, 132) and the last pixel is (329, 264). On a sizable frame (0, 132) must give LeftEdge, (329, 264) must give RightEdge together with BottomEdge, and the middle must give no edge. On FixedSingle and ToolWindow those same presses must all give no edges. Today none of these expectations is checked, so a fixed window that became resizable would still pass. I leave the width of the grip area alone, since pinning it would freeze a number that the header does not state.

The edge comparison uses EXPECT_TRUE with an equality inside, not EXPECT_EQ, because Qt::Edges is a QFlags type and its printed form in a failure message would say little. The message gives the point pressed instead, and the surrounding trace gives the border. The three border styles are needed by both new tests, so they sit in one small array beside kBlack. If a border is ever added to FormBorder, that array is the place to extend.

The comment at the top of the file describes its subject as the cross and the captions, which would no longer be the full picture, so it has to mention the active state, the boxes and the edges as well. The caption expectations keep their strings and sizes. Nothing in the program itself changes, and no existing assertion is loosened. One expectation that still has to be confirmed by running it is the sizable cross at 1.5, where the close box may round to device pixels differently than on a fixed frame. If it fails there, it has found the kind of defect this test exists to catch.

@@ -1,5 +1,6 @@
 // The frame the game draws: a close box whose cross stays a cross at every
-// scale, and captions that show in full where they fit.
+// scale, in active and inactive windows; boxes and resizing edges only where
+// the border style has them; and captions that show in full where they fit.
 
 #include "platform/qt/DrawnFrame.h"
 
@@ -16,7 +17,10 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 
-QImage paintFrame(const qthost::DrawnFrame& frame, QSize outer, double ratio)
+constexpr ui::FormBorder kBorders[] = {ui::FormBorder::FixedSingle, ui::FormBorder::Sizable,
+                                       ui::FormBorder::ToolWindow};
+
+QImage paintFrame(const qthost::DrawnFrame& frame, QSize outer, double ratio, bool active)
 {
     QImage image(QSize(static_cast<int>(std::ceil(outer.width() * ratio)),
                        static_cast<int>(std::ceil(outer.height() * ratio))),
@@ -25,7 +29,7 @@
     const ui::Color face = ui::colors::controlFace;
     image.fill(QColor(face.r, face.g, face.b));
     QPainter painter(&image);
-    frame.paint(painter, outer, QStringLiteral("  Option"), true);
+    frame.paint(painter, outer, QStringLiteral("  Option"), active);
     painter.end();
     return image;
 }
@@ -57,11 +61,12 @@
                  static_cast<int>(std::lround((rect.top() + rect.height()) * ratio)) - top);
 }
 
-void expectCrispCross(ui::FormBorder border, QSize outer, double ratio)
+void expectCrispCross(ui::FormBorder border, QSize outer, double ratio, bool active)
 {
-    SCOPED_TRACE(testing::Message() << "border " << static_cast<int>(border) << " at " << ratio << "x");
+    SCOPED_TRACE(testing::Message() << "border " << static_cast<int>(border) << " at " << ratio << "x, "
+                                    << (active ? "active" : "inactive"));
     const qthost::DrawnFrame frame(border);
-    const QImage image = paintFrame(frame, outer, ratio);
+    const QImage image = paintFrame(frame, outer, ratio, active);
     const QRect box = inDevicePixels(frame.boxRect(qthost::FramePart::CloseBox, outer), ratio);
     const QRect cross = blackBounds(image, box);
     ASSERT_FALSE(cross.isEmpty()) << "no glyph in the close box";
@@ -108,8 +113,11 @@
 TEST(DrawnFrame, theCloseBoxShowsACrispCrossAtEveryScale)
 {
     for (double ratio : {1.0, 1.5, 2.0}) {
-        expectCrispCross(ui::FormBorder::ToolWindow, QSize(161, 132), ratio);
-        expectCrispCross(ui::FormBorder::FixedSingle, QSize(330, 265), ratio);
+        for (bool active : {true, false}) {
+            expectCrispCross(ui::FormBorder::ToolWindow, QSize(161, 132), ratio, active);
+            expectCrispCross(ui::FormBorder::FixedSingle, QSize(330, 265), ratio, active);
+            expectCrispCross(ui::FormBorder::Sizable, QSize(330, 265), ratio, active);
+        }
     }
 }
 
@@ -124,3 +132,63 @@
     const QString cut = tool.shownCaption(QSize(60, 196), QStringLiteral("  All kinds Characters Zone"));
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
 }
+
+TEST(DrawnFrame, onlyASizableFrameHasMinimizeAndMaximizeBoxes)
+{
+    using qthost::FramePart;
+    const QSize outer(330, 265);
+    for (ui::FormBorder border : kBorders) {
+        SCOPED_TRACE(testing::Message() << "border " << static_cast<int>(border));
+        const qthost::DrawnFrame frame(border);
+        const bool sizable = border == ui::FormBorder::Sizable;
+        bool close = false;
+        bool minimize = false;
+        bool maximize = false;
+        for (int y = 0; y < outer.height(); ++y) {
+            for (int x = 0; x < outer.width(); ++x) {
+                const FramePart part = frame.partAt(QPoint(x, y), outer);
+                close = close || part == FramePart::CloseBox;
+                minimize = minimize || part == FramePart::MinimizeBox;
+                maximize = maximize || part == FramePart::MaximizeBox;
+            }
+        }
+        EXPECT_TRUE(close);
+        EXPECT_EQ(minimize, sizable);
+        EXPECT_EQ(maximize, sizable);
+
+        // A press in the middle of a box reaches that box.
+        for (FramePart box : {FramePart::CloseBox, FramePart::MinimizeBox, FramePart::MaximizeBox}) {
+            if (box == FramePart::CloseBox || sizable) {
+                EXPECT_EQ(frame.partAt(frame.boxRect(box, outer).center(), outer), box);
+            }
+        }
+    }
+}
+
+TEST(DrawnFrame, onlyASizableFrameResizesAtItsEdges)
+{
+    const QSize outer(330, 265);
+    const QPoint middle(outer.width() / 2, outer.height() / 2);
+    const QPoint last(outer.width() - 1, outer.height() - 1);
+    const struct {
+        QPoint at;
+        Qt::Edges edges;
+    } presses[] = {
+        {QPoint(0, middle.y()), Qt::LeftEdge},
+        {QPoint(last.x(), middle.y()), Qt::RightEdge},
+        {QPoint(middle.x(), 0), Qt::TopEdge},
+        {QPoint(middle.x(), last.y()), Qt::BottomEdge},
+        {QPoint(0, 0), Qt::LeftEdge | Qt::TopEdge},
+        {last, Qt::RightEdge | Qt::BottomEdge},
+        {middle, Qt::Edges()},
+    };
+    for (ui::FormBorder border : kBorders) {
+        SCOPED_TRACE(testing::Message() << "border " << static_cast<int>(border));
+        const qthost::DrawnFrame frame(border);
+        for (const auto& press : presses) {
+            const Qt::Edges expected = border == ui::FormBorder::Sizable ? press.edges : Qt::Edges();
+            EXPECT_TRUE(frame.edgesAt(press.at, outer) == expected)
+                << "at " << press.at.x() << "," << press.at.y();
+        }
+    }
+}
